The two device listings, the owner's and the published one, are hard to scan: members are packed onto shared lines, and the owner's listing spells out the current-device test twice. Make their layout readable and state that test once, keeping the JSON clients receive identical.

Both listings build one object per device and differ in which members they expose. The owner's listing in `accountRecord` has five members on a single wrapped line, and the published one has three members on the same line as the declaration. Telling that `name` and `platform` belong only to the owner's view means reading along those lines. In the owner's loop, `currentDevice && *currentDevice == d.id` also appears twice in a row, once for the `current` member and once to set `mine`. Those two results must always agree, but nothing in the code says so.

I give each fixed member its own line with a trailing comma, in both listings, so that they can be compared from top to bottom. A local `isCurrent` holds the comparison and feeds both the `current` member and `mine`. I considered one shared helper for the members that both views have. However, the owner's object puts `name` and `platform` before the optional `signature`, so a helper that also covered the signature would move members around in the serialized text. Two short explicit lists are safer and still show what each view publishes.

The optional members stay conditional and are assigned in the same order as now. `isCurrent` must keep the check that `currentDevice` has a value before dereferencing it, because the parameter is an optional. The published listing still skips revoked devices through its existing `continue`.

Take a user with devices 7 and 8 and a `currentDevice` of 7. Under both the present and the new lines, device 7 gets `current` true and becomes `mine`, while device 8 gets false. With no `currentDevice`, both devices get false and `mine` stays null, before and after. A test should pin down those two cases, together with the member order of one serialized entry from each listing, since a layout change could disturb that order unnoticed.

@@ -109,14 +109,20 @@
   const ServerDevice* mine = nullptr;
   for (const auto& [deviceId, d] : devices) {
     if (d.userId != userId) continue;
+    const bool isCurrent = currentDevice && *currentDevice == d.id;
     json::object o{
-        {"id", d.id}, {"enc_pub", d.encPub}, {"sign_pub", d.signPub}, {"name", d.name}, {"platform", d.platform}};
+        {"id", d.id},
+        {"enc_pub", d.encPub},
+        {"sign_pub", d.signPub},
+        {"name", d.name},
+        {"platform", d.platform},
+    };
     if (d.signature) o["signature"] = *d.signature;
     if (d.pairTag) o["pair_tag"] = *d.pairTag;
     o["created_at"] = d.createdAt;
     if (d.revokedAt) o["revoked_at"] = *d.revokedAt;
-    o["current"] = currentDevice && *currentDevice == d.id;
-    if (currentDevice && *currentDevice == d.id) mine = &d;
+    o["current"] = isCurrent;
+    if (isCurrent) mine = &d;
     listed.push_back(std::move(o));
   }
   record["devices"] = std::move(listed);
@@ -151,7 +157,11 @@
   json::array listed;
   for (const auto& [deviceId, d] : devices) {
     if (d.userId != userId || d.revokedAt) continue;
-    json::object o{{"id", d.id}, {"enc_pub", d.encPub}, {"sign_pub", d.signPub}};
+    json::object o{
+        {"id", d.id},
+        {"enc_pub", d.encPub},
+        {"sign_pub", d.signPub},
+    };
     if (d.signature) o["signature"] = *d.signature;
     listed.push_back(std::move(o));
   }
